In the extension service handler, request values are read with the wall namespace spelled out again at each place, and the rule that only the exact text "true" switches a flag on is written twice. Scene and screen numbers are read in the middle of `handle()` even for operations that have no use for them, and two queries repeat the same failure check before their reply. Please remove this repetition and keep the scene and colour operations' values with those operations, so the dispatch is easier to follow. Requests, defaults, fleet calls and replies must stay as they are.

The present `handle()` is a chain of comparisons on `op`, and most branches do the same three things: read values from `req`, call `model`, and wrap the result. The reads and the wrapping carry `Ns::Wall` each time, so a short branch such as `CheckScreen` takes five lines, most of which is namespace and closing brackets. The differences between operations, namely the fleet call and the defaults, are hard to pick out.

The second problem is where some values are read. `sceneNo` is computed before the `SaveScene` comparison, and its own comment admits that only the three scene operations use it. `screenRow` and `screenColumn` are computed before `GetScreenColor` in the same way. A `GetLog` request therefore looks up `SceneNo`, `ScreenRow` and `ScreenColumn` and discards all three. That is harmless, but a reader has to check the later branches to be sure of it.

The third problem is the flag rule. `Open` in `CheckScreen` and `Show` in the window code both compare the child text with "true", and the comment on `Show` has to refer back to `Open` to say that the rule is the same. One function can state that rule once and make the agreement certain.

I start with small functions in the anonymous namespace. `readText` and `readInt` call `childText` and `childInt` with `Ns::Wall`, and `readFlag` compares the result of `readText` with "true". The element names stay as `QStringLiteral` at the call sites, so a search for `WindowId` still leads to the place where it is used.

For replies, `respond` builds the element named after the operation plus "Response", which makes the local `response` string in `handle()` unnecessary. `done` passes a result to `R::done` with the namespace filled in. `respondIfOk` returns `R::failed(result)` for any result other than `RESULT_OK` and otherwise responds with the given content. `GetScreenColor` and `GetLog` both write out that check today, so both use it.

`GetWall` must not use `respondIfOk`. It accepts `RESULT_NO_LAYOUT` as well as `RESULT_OK`, and writes the wall only for `RESULT_OK`, so a decoder without a wall gets an empty response element. I keep its own condition and only change how the response is built. Folding it into the shared check would turn that empty answer into a fault.

The scene operations move to `sceneOperation`, where `SceneNo` is read once with its default of 0, next to the three fleet calls that take it. The two colour operations move to `colorOperation`, which reads the row and column with their default of -1. Private member functions would match `uploadPicture` and `window`, but they need declarations in the class header. Free functions that take the fleet and the call keep the work in this one source file, and they need nothing else from the handler.

I considered a table from operation names to callables instead of the chain. The branches differ too much for that: some need only the fleet, some need the endpoint, and some go to member functions. A table would add indirection without removing the per-operation code, so I keep the chain and shorten its branches.

Take a `CheckScreen` request with `Location` 3 and `Open` "TRUE". At present `childInt` gives 3 and the comparison with "true" gives false, so the fleet gets `checkScreen(ip, 3, false)`. With the helpers, `readInt` gives 3 and `readFlag` gives false, so the call is identical. If `Location` is missing, both forms pass -1.

Take a `SaveScene` request without `SceneNo` and with `Name` "Lobby". The present lines compute `sceneNo` as 0 and call `saveScene(ip, 0, "Lobby")`. In `sceneOperation` the fallback is also 0, the name comes through `readText`, and the fleet receives the same three arguments. The result is wrapped by the same `R::done` call, now reached through `done`.

The colour operations share one `ScreenColor` variable in `colorOperation`, where each branch has its own today. That is safe because each request takes exactly one of the two paths. For `GetScreenColor` the fleet fills `color` before the writer runs, since the call's result is an argument of `respondIfOk` and the lambda only holds a reference. For `SetScreenColor`, settings that `readColor` rejects still return `RESULT_BAD_ARGUMENT` before `setScreenColor` is called.

`respondIfOk` takes the content as a writer even when the result is a failure, whereas the present code creates the lambda only after the check. The writer is not invoked on failure, so no partial content can appear. In `GetLog`, `lines` is a local that outlives the call, so capturing it by reference stays valid. The log's dates still go through `QDateTime::fromString` with `Qt::ISODate`, and a missing `Type` is still -2.

Both new dispatch conditions list the operation names explicitly, and inside each function the last name is the one left without its own comparison. That is the same shape `window()` has, where anything other than `AddWindow` is treated as the other operation. Anyone who adds a fourth scene operation has to extend both the condition and the function, which are small enough to check together.

A test should pin down the points where a slip would go unnoticed. It should cover a missing `SceneNo`, a missing `ScreenRow`, "TRUE" and "1" for both `Open` and `Show`, and a failing result for `GetScreenColor` and `GetLog`. It should also check that `GetWall` answers with an empty element for `RESULT_NO_LAYOUT`, and that the response elements still carry the operation's name followed by "Response". All of these expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,70 @@
 using S = SoapEnvelope;
 using R = DaemonReply;
 
+// The request's values are elements of the service's own namespace.
+QString readText(const XmlNode& req, const QString& name)
+{
+    return req.childText(Ns::Wall, name);
+}
+
+int readInt(const XmlNode& req, const QString& name, int fallback)
+{
+    return req.childInt(Ns::Wall, name, fallback);
+}
+
+// Only the exact text "true" counts: "1", "TRUE" or a missing element are taken as false.
+bool readFlag(const XmlNode& req, const QString& name)
+{
+    return readText(req, name) == QLatin1String("true");
+}
+
+// The response element of op, with content written inside it.
+DaemonReply respond(const QString& op, const S::Writer& content = {})
+{
+    return R::soap(Ns::Wall, op + QStringLiteral("Response"), content);
+}
+
+// The answer to a query: content is written only when the fleet's result is RESULT_OK.
+DaemonReply respondIfOk(int result, const QString& op, const S::Writer& content)
+{
+    return result == RESULT_OK ? respond(op, content) : R::failed(result);
+}
+
+// The answer to a change: an empty response, or the fault for the fleet's result.
+DaemonReply done(int result, const QString& op)
+{
+    return R::done(result, Ns::Wall, op);
+}
+
+// SaveScene, RestoreScene and RemoveScene. A missing SceneNo becomes 0.
+DaemonReply sceneOperation(SimulatedFleet& model, const DaemonCall& call)
+{
+    const QString ip = call.endpoint.ip;
+    const int sceneNo = readInt(call.request, QStringLiteral("SceneNo"), 0);
+    if (call.op == QLatin1String("SaveScene"))
+        return done(model.saveScene(ip, sceneNo, readText(call.request, QStringLiteral("Name"))), call.op);
+    if (call.op == QLatin1String("RestoreScene"))
+        return done(model.restoreScene(ip, sceneNo), call.op);
+    return done(model.removeScene(ip, sceneNo), call.op);
+}
+
+// GetScreenColor and SetScreenColor. A missing row or column becomes -1 and is passed to the fleet
+// as it is.
+DaemonReply colorOperation(SimulatedFleet& model, const DaemonCall& call)
+{
+    const QString ip = call.endpoint.ip;
+    const int row = readInt(call.request, QStringLiteral("ScreenRow"), -1);
+    const int column = readInt(call.request, QStringLiteral("ScreenColumn"), -1);
+    ScreenColor color;
+    if (call.op == QLatin1String("GetScreenColor"))
+        return respondIfOk(model.getScreenColor(ip, row, column, &color), call.op,
+                           [&](QXmlStreamWriter& w) { OnvifCodec::writeColor(w, color); });
+    // Settings that readColor rejects fail with RESULT_BAD_ARGUMENT before the fleet is asked anything.
+    if (!OnvifCodec::readColor(call.request.child(Ns::Wall, QStringLiteral("ImagingSettings")), &color))
+        return R::failed(RESULT_BAD_ARGUMENT);
+    return done(model.setScreenColor(ip, row, column, color), call.op);
+}
+
 } // namespace
 
 QString ExtensionServiceHandler::ns() const
@@ -68,7 +132,6 @@
     const QString& op = call.op;
     const QString ip = e.ip;
     SimulatedFleet& model = context.decoders();
-    const QString response = op + QStringLiteral("Response");
 
     // RESULT_NO_LAYOUT is not a failure: the answer is an empty response element, so a decoder
     // without a wall is told apart from a decoder that failed.
@@ -76,52 +139,27 @@
         const DecoderBackend::Layout layout = model.getLayout(ip);
         if (layout.result != RESULT_OK && layout.result != RESULT_NO_LAYOUT)
             return R::failed(layout.result);
-        return R::soap(Ns::Wall, response, [&](QXmlStreamWriter& w) {
+        return respond(op, [&](QXmlStreamWriter& w) {
             if (layout.result == RESULT_OK)
                 OnvifCodec::writeWall(w, layout);
         });
     }
     if (op == QLatin1String("SetWall")) {
         const DecoderBackend::Layout l = OnvifCodec::readWall(req.child(Ns::Wall, QStringLiteral("Wall")));
-        return R::done(model.setLayout(ip, l.mainType, l.rows, l.cols, l.screens, l.name), Ns::Wall, op);
-    }
-    // Read once for every later branch, though only the three scene operations use it; a missing
-    // SceneNo becomes 0.
-    const int sceneNo = req.childInt(Ns::Wall, QStringLiteral("SceneNo"), 0);
-    if (op == QLatin1String("SaveScene"))
-        return R::done(model.saveScene(ip, sceneNo, req.childText(Ns::Wall, QStringLiteral("Name"))),
-                       Ns::Wall, op);
-    if (op == QLatin1String("RestoreScene"))
-        return R::done(model.restoreScene(ip, sceneNo), Ns::Wall, op);
-    if (op == QLatin1String("RemoveScene"))
-        return R::done(model.removeScene(ip, sceneNo), Ns::Wall, op);
-    // Location defaults to -1 when absent, and Open counts only for the exact text "true": "1" or
-    // "TRUE" are taken as false.
+        return done(model.setLayout(ip, l.mainType, l.rows, l.cols, l.screens, l.name), op);
+    }
+    if (op == QLatin1String("SaveScene") || op == QLatin1String("RestoreScene") ||
+        op == QLatin1String("RemoveScene"))
+        return sceneOperation(model, call);
+    // Location defaults to -1 when absent.
     if (op == QLatin1String("CheckScreen"))
-        return R::done(
-            model.checkScreen(ip, req.childInt(Ns::Wall, QStringLiteral("Location"), -1),
-                              req.childText(Ns::Wall, QStringLiteral("Open")) == QLatin1String("true")),
-            Ns::Wall, op);
+        return done(model.checkScreen(ip, readInt(req, QStringLiteral("Location"), -1),
+                                      readFlag(req, QStringLiteral("Open"))),
+                    op);
     if (op == QLatin1String("RemoveBanner"))
-        return R::done(model.removeBanner(ip), Ns::Wall, op);
-    // A missing row or column becomes -1 and is passed to the fleet as it is.
-    const int screenRow = req.childInt(Ns::Wall, QStringLiteral("ScreenRow"), -1);
-    const int screenColumn = req.childInt(Ns::Wall, QStringLiteral("ScreenColumn"), -1);
-    if (op == QLatin1String("GetScreenColor")) {
-        ScreenColor color;
-        const int result = model.getScreenColor(ip, screenRow, screenColumn, &color);
-        if (result != RESULT_OK)
-            return R::failed(result);
-        return R::soap(Ns::Wall, response, [&](QXmlStreamWriter& w) { OnvifCodec::writeColor(w, color); });
-    }
-    if (op == QLatin1String("SetScreenColor")) {
-        ScreenColor color;
-        // Settings that readColor rejects fail with RESULT_BAD_ARGUMENT before the fleet is asked
-        // anything.
-        if (!OnvifCodec::readColor(req.child(Ns::Wall, QStringLiteral("ImagingSettings")), &color))
-            return R::failed(RESULT_BAD_ARGUMENT);
-        return R::done(model.setScreenColor(ip, screenRow, screenColumn, color), Ns::Wall, op);
-    }
+        return done(model.removeBanner(ip), op);
+    if (op == QLatin1String("GetScreenColor") || op == QLatin1String("SetScreenColor"))
+        return colorOperation(model, call);
     if (op == QLatin1String("UploadPicture"))
         return uploadPicture(call);
     if (op == QLatin1String("AddWindow") || op == QLatin1String("SetWindowSource"))
@@ -130,13 +168,11 @@
         QStringList lines;
         // From and To are read as ISO dates; missing or unparsable text gives an invalid
         // QDateTime, which is passed on unchanged, and a missing Type becomes -2.
-        const int result = model.getLog(
-            ip, QDateTime::fromString(req.childText(Ns::Wall, QStringLiteral("From")), Qt::ISODate),
-            QDateTime::fromString(req.childText(Ns::Wall, QStringLiteral("To")), Qt::ISODate),
-            req.childInt(Ns::Wall, QStringLiteral("Type"), -2), QString(), &lines);
-        if (result != RESULT_OK)
-            return R::failed(result);
-        return R::soap(Ns::Wall, response, [&](QXmlStreamWriter& w) {
+        const int result =
+            model.getLog(ip, QDateTime::fromString(readText(req, QStringLiteral("From")), Qt::ISODate),
+                         QDateTime::fromString(readText(req, QStringLiteral("To")), Qt::ISODate),
+                         readInt(req, QStringLiteral("Type"), -2), QString(), &lines);
+        return respondIfOk(result, op, [&](QXmlStreamWriter& w) {
             for (const QString& line : qAsConst(lines))
                 S::writeText(w, Ns::Wall, QStringLiteral("Line"), line);
         });
@@ -146,11 +182,11 @@
     if (op == QLatin1String("EndSession")) {
         // The client logs out: what lasts only for the session ends, as it does in the process.
         model.logout(ip);
-        return R::soap(Ns::Wall, response);
+        return respond(op);
     }
     // No fleet call: percent, state and code are whatever was last stored on the endpoint.
     if (op == QLatin1String("GetUpgradeState")) {
-        return R::soap(Ns::Wall, response, [&](QXmlStreamWriter& w) {
+        return respond(op, [&](QXmlStreamWriter& w) {
             S::writeText(w, Ns::Wall, QStringLiteral("State"), e.upgradeState);
             S::writeInt(w, Ns::Wall, QStringLiteral("Percent"), e.upgradePercent);
             S::writeInt(w, Ns::Wall, QStringLiteral("Code"), e.upgradeCode);
@@ -163,9 +199,8 @@
 
 DaemonReply ExtensionServiceHandler::uploadPicture(DaemonCall& call)
 {
-    const QString name = call.request.childText(Ns::Wall, QStringLiteral("Name"));
-    const QByteArray data =
-        QByteArray::fromBase64(call.request.childText(Ns::Wall, QStringLiteral("Data")).toLatin1());
+    const QString name = readText(call.request, QStringLiteral("Name"));
+    const QByteArray data = QByteArray::fromBase64(readText(call.request, QStringLiteral("Data")).toLatin1());
     // The name becomes part of a file name, so an empty one, one over MaxPictureNameLength or one
     // holding '/' is refused; data that decodes to zero bytes is refused too.
     if (name.isEmpty() || name.size() > MaxPictureNameLength || name.contains(QLatin1Char('/')) ||
@@ -177,7 +212,7 @@
     if (!context.storePicture(call.endpoint, name, data, &refusal))
         return refusal;
     // The token handed back is the picture's name itself.
-    return R::soap(Ns::Wall, call.op + QStringLiteral("Response"), [&](QXmlStreamWriter& w) {
+    return respond(call.op, [&](QXmlStreamWriter& w) {
         S::writeText(w, Ns::Wall, QStringLiteral("PictureToken"), name);
     });
 }
@@ -196,9 +231,9 @@
     const int result =
         call.op == QLatin1String("AddWindow")
             ? model.addWindow(e.ip, window)
-            : model.setWindowSource(e.ip, window, req.childInt(Ns::Wall, QStringLiteral("WindowId"), -1),
-                                    req.childText(Ns::Wall, QStringLiteral("Show")) == QLatin1String("true"));
-    return R::done(result, Ns::Wall, call.op);
+            : model.setWindowSource(e.ip, window, readInt(req, QStringLiteral("WindowId"), -1),
+                                    readFlag(req, QStringLiteral("Show")));
+    return done(result, call.op);
 }
 
 DaemonReply ExtensionServiceHandler::confirmNetworkChange(DaemonCall& call)
